The app services tests leave part of the declared contract unchecked. Nothing exercises the scope that lets the cancel flag end remote waits, the sentence form of an error text, or what an unattended message box prints. The folder tests also leave the folder globals pointing into a temporary directory that is gone afterwards. Please cover these behaviours, together with replaced handlers, boxes raised from another thread, more title marks, and repeated folder setup, including after a blocked attempt. Each folder test should put the globals back. Existing checks must stay, and production code must not change.

The opening comment lists what these tests exercise: message boxes, last-error text, the modified mark, the cancel flag and the application folders. The two headers promise more than that. ScopedRemoteCancel with its two query functions, AsSentence, DefaultMessageBoxAnswer and FallbackMessageBox all have documented behaviour that a test can pin down without a window or a server. I want the tests to state that behaviour, so that a regression shows up here and not during a stuck transfer.

The same comment also sets a rule: whatever a test changes has to be put back for the next one. The Folders fixture follows it for HOME and XDG_DATA_HOME, which it restores in TearDown. It does not follow it for the globals that InitAppFolders fills. After such a test, g_szDataDir still holds a path below the fixture's QTemporaryDir, which is removed when the fixture is destroyed. I fix this first, because one of my new tests assigns two more globals.

The fixture therefore records the four folder strings in SetUp and writes them back in TearDown. I store a pointer to each string together with a copy of its value, which keeps the restore to one loop. The alternative is four named members with four assignments, and there a folder is easier to forget. The header declares the globals as references, so taking the address of one gives the address of the QString behind it, and assigning through that pointer restores the real variable.

The remote cancel scope deserves the most care, because its state belongs to a thread and it can be nested. The header says that RemoteWaitsEndOnCancel tells whether a scope lives on the calling thread, and that RemoteCancelGraceMs gives the grace of the innermost one. One test checks a single scope with the default grace of 0, then a scope with 1500, and checks after each that the earlier state is back. I do not assume a value for the grace when no scope lives, because the header does not define it. The test reads that value first and compares against it later.

Nesting gets its own test, with an outer grace of 3000. Inside it, a scope of 200 must report 200, and when it ends the answer must be 3000 again. A nested scope with the default grace must then report 0 and not inherit the outer 3000. An implementation that cleared the state on destruction, or that kept the larger grace, would fail here, although the simple test would still pass.

For the thread test, creating a scope on a worker and joining it before looking is not enough. If the state were shared, the worker's destructor would probably have restored the old value before the main thread read it, and the mistake would stay hidden. So the worker holds its scope of 250 until the main thread has checked that its own grace is still 3000. Two promises do the handshake, which is why the test needs the future header. The worker only writes local variables, and the main thread reads them after the join.

The scope and the cancel flag are separate things, and I want that written down as well. Entering a scope must not raise the flag, and raising the flag must not end the scope. Leaving the scope must not clear the flag either, because other code still has to see the request. With the flag at 1 and no scope alive, RemoteWaitsEndOnCancel must be false. The test sets the flag back to 0 at the end.

For AsSentence the header promises a sentence that ends with a full stop. I feed it the texts that GetLastErrorText returns, since the system's text is its documented input. With errno at ENOENT the reason is "No such file or directory", and the sentence has to be "No such file or directory." with the full stop. The header does not say what happens to a reason that already ends with one, so I leave that input out instead of guessing.

The present table of unattended answers has no row that combines an icon with a default button. I add two. MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2 is 0x111, and the answer has to be IDCANCEL, because only the low four bits choose the buttons. The same table now also goes through DefaultMessageBoxAnswer directly. If the two entry points ever disagree, it is then clear which of them is wrong.

FallbackMessageBox is documented to print the caption, a colon and the text to stderr. I capture stderr with the helper that googletest keeps in its internal namespace. It is not a public interface, but redirecting the descriptor by hand would add more code and more ways to lose output when a check fails. The test searches for "Backup: Overwrite the file?" inside the captured text and does not compare the whole of it, because the header says nothing about a line ending. The call through PlatformMessageBox without a handler is held to the same text.

With a handler installed, three more points matter. A second handler must replace the first, so the fixture's recorder stays empty while the new one is called once. An empty handler must bring back the default, so the MB_YESNO question that was answered with IDYES now gets IDNO. FallbackMessageBox must not ask the handler at all. The header also calls PlatformMessageBox safe from any thread, so one box comes from a worker. Its scripted answer is IDOK, while the unattended answer for MB_OKCANCEL is IDCANCEL, so the result can only come from the handler.

For the title mark I add rows that follow directly from the header. The title "*" becomes empty both with MARK_MODIFIED_REMOVE and with both flags together, and an empty title becomes "*" when toggled. Toggling "a.txt**" takes off one mark and leaves "a.txt*". Removing from "a*b.txt" changes nothing, because that title does not end in a mark. I do not add the case of adding a mark to "a*b.txt", since the words "when it has none" leave room for doubt about a star in the middle.

The folder tests gain a few checks on repeated use. The fallback below HOME must have mode 0700, and a relative XDG_DATA_HOME must not leave a directory in the working folder. When a plain file blocks the data folder, that file must still be there after the failure, and once it is removed a new call must succeed. Those checks come after the errno check, because the calls they make could change errno. Another test calls InitAppFolders twice with different values of XDG_DATA_HOME and expects the second result to follow the environment.

Finally, InitAppFolders computes the data and program folders only, while the header leaves g_szTempDir and g_strStartDir to the application object. I give both a recognisable value before the call and expect it unchanged afterwards. Checking for empty strings would be weaker, because a function that cleared them would pass. The restore in the fixture makes these assignments harmless for later tests. I also bring the opening comment up to date, so that it names the new subjects and counts the folder globals among the process-wide state.

@@ -1,10 +1,11 @@
 /*
- * Exercises message boxes, last-error text, the modified mark in titles, the cancel flag and the
+ * Exercises message boxes with and without a handler, last-error text and its sentence form, the
+ * modified mark in titles, the cancel flag, the scope that lets it end remote waits, and the
  * application folders. The box tests install a handler that records each call and returns a
  * scripted answer, so both what is shown and what comes back can be checked. The folder tests
  * point HOME and XDG_DATA_HOME into a temporary directory before calling InitAppFolders, then look
- * at the globals it fills and at the disk. Handler, translator, cancel flag and environment are
- * process-wide, so whatever a test changes has to be put back for the next one.
+ * at the globals it fills and at the disk. Handler, translator, cancel flag, folder globals and
+ * environment are process-wide, so whatever a test changes has to be put back for the next one.
  */
 #include "platform/app_services.h"
 #include "platform/message_box.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -118,6 +120,65 @@
     EXPECT_EQ(IsOldWindows(), 0);
 }
 
+TEST_F(Boxes, ReplacedHandlerIsNoLongerAsked)
+{
+    int calls = 0;
+    SetMessageBoxHandler([&calls](const QString&, const QString&, unsigned) {
+        ++calls;
+        return IDYES;
+    });
+    EXPECT_EQ(PlatformMessageBox(QStringLiteral("Replace it?"), QStringLiteral("Copy"), MB_YESNO), IDYES);
+    EXPECT_EQ(calls, 1);
+    // An empty handler brings back the refusing default, not the handler installed before.
+    SetMessageBoxHandler(MessageBoxHandler());
+    EXPECT_EQ(PlatformMessageBox(QStringLiteral("Replace it?"), QStringLiteral("Copy"), MB_YESNO), IDNO);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(Boxes, FallbackDoesNotAskTheHandler)
+{
+    m_answer = IDYES;
+    EXPECT_EQ(FallbackMessageBox(QStringLiteral("Replace it?"), QStringLiteral("Copy"), MB_YESNO), IDNO);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(Boxes, BoxFromAnotherThreadReachesTheHandler)
+{
+    // Without a handler the answer would be IDCANCEL.
+    m_answer = IDOK;
+    int answer = 0;
+    std::thread worker([&answer] {
+        answer = PlatformMessageBox(QStringLiteral("Server busy"), QStringLiteral("Transfer"),
+                                    MB_OKCANCEL | MB_ICONWARNING);
+    });
+    // Joined before the record is read, so the two threads never touch it at the same time.
+    worker.join();
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, QStringLiteral("Server busy"));
+    EXPECT_EQ(m_shown[0].caption, QStringLiteral("Transfer"));
+    EXPECT_EQ(m_shown[0].type, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+TEST(AsSentence, SystemTextEndsWithAFullStop)
+{
+    const struct {
+        int code;
+        const char* sentence;
+    } cases[] = {
+        {ENOENT, "No such file or directory."},
+        {ENOSPC, "No space left on device."},
+        {EACCES, "Permission denied."},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        errno = c.code;
+        GetLastErrorText(text);
+        EXPECT_EQ(AsSentence(text), QString::fromLatin1(c.sentence)) << c.code;
+    }
+}
+
 TEST(MarkModifiedTitle, AddsRemovesOrTogglesTheMark)
 {
     // Both flags together mean toggle. Adding is idempotent, while removing takes off a single
@@ -137,6 +198,13 @@
         {"", MARK_MODIFIED_REMOVE, ""},
         {"", MARK_MODIFIED_ADD, "*"},
         {"a.txt", 0, "a.txt"},
+        // A title that is nothing but the mark, and the toggle on an empty one.
+        {"*", MARK_MODIFIED_REMOVE, ""},
+        {"*", MARK_MODIFIED_ADD | MARK_MODIFIED_REMOVE, ""},
+        {"", MARK_MODIFIED_ADD | MARK_MODIFIED_REMOVE, "*"},
+        {"a.txt**", MARK_MODIFIED_ADD | MARK_MODIFIED_REMOVE, "a.txt*"},
+        // Only a star at the end is a mark that can be removed.
+        {"a*b.txt", MARK_MODIFIED_REMOVE, "a*b.txt"},
     };
     for (const auto& c : cases) {
         // Starts with old content so that a result left unwritten shows up, above all where the
@@ -145,6 +213,19 @@
         EXPECT_EQ(MarkModifiedTitle(out, QString::fromLatin1(c.title), c.flags), QString::fromLatin1(c.result))
             << c.title << ' ' << c.flags;
         EXPECT_EQ(out, QString::fromLatin1(c.result));
+    }
+}
+
+TEST(MessageBoxDefault, PrintsCaptionAndTextToStderr)
+{
+    SetMessageBoxHandler(nullptr);
+    // Once called directly and once as what a box without a handler comes down to.
+    for (auto* box : {&FallbackMessageBox, &PlatformMessageBox}) {
+        ::testing::internal::CaptureStderr();
+        const int answer = box(QStringLiteral("Overwrite the file?"), QStringLiteral("Backup"), MB_YESNO);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_NE(printed.find("Backup: Overwrite the file?"), std::string::npos) << printed;
     }
 }
 
@@ -160,7 +241,12 @@
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
+        // Icon and default button together must not hide which buttons there are.
+        {MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
     };
+    for (const auto& [type, answer] : cases)
+        EXPECT_EQ(DefaultMessageBoxAnswer(type), answer) << type;
     for (const auto& [type, answer] : cases)
         EXPECT_EQ(PlatformMessageBox(QStringLiteral("unattended"), QStringLiteral("Corvantis"), type), answer) << type;
 }
@@ -177,11 +263,99 @@
     SetCancelRequested(0);
 }
 
+TEST(RemoteCancel, HoldsWhileTheScopeLives)
+{
+    ASSERT_FALSE(RemoteWaitsEndOnCancel());
+    // The grace without a scope is not documented, so it is only compared with itself.
+    const int before = RemoteCancelGraceMs();
+    {
+        ScopedRemoteCancel scope;
+        EXPECT_TRUE(RemoteWaitsEndOnCancel());
+        EXPECT_EQ(RemoteCancelGraceMs(), 0);
+    }
+    EXPECT_FALSE(RemoteWaitsEndOnCancel());
+    EXPECT_EQ(RemoteCancelGraceMs(), before);
+    {
+        ScopedRemoteCancel scope(1500);
+        EXPECT_TRUE(RemoteWaitsEndOnCancel());
+        EXPECT_EQ(RemoteCancelGraceMs(), 1500);
+    }
+    EXPECT_FALSE(RemoteWaitsEndOnCancel());
+    EXPECT_EQ(RemoteCancelGraceMs(), before);
+}
+
+TEST(RemoteCancel, InnermostScopeDecidesTheGrace)
+{
+    ScopedRemoteCancel outer(3000);
+    {
+        ScopedRemoteCancel inner(200);
+        EXPECT_EQ(RemoteCancelGraceMs(), 200);
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_TRUE(RemoteWaitsEndOnCancel());
+    EXPECT_EQ(RemoteCancelGraceMs(), 3000);
+    {
+        // The default is a grace of its own and not the outer one carried on.
+        ScopedRemoteCancel inner;
+        EXPECT_EQ(RemoteCancelGraceMs(), 0);
+    }
+    EXPECT_TRUE(RemoteWaitsEndOnCancel());
+    EXPECT_EQ(RemoteCancelGraceMs(), 3000);
+}
+
+TEST(RemoteCancel, EachThreadHasItsOwnScope)
+{
+    ScopedRemoteCancel scope(3000);
+    std::promise<void> entered;
+    std::promise<void> checked;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayLeave = checked.get_future();
+    bool inherited = true;
+    bool own = false;
+    int ownGrace = -1;
+    std::thread worker([&] {
+        inherited = RemoteWaitsEndOnCancel();
+        ScopedRemoteCancel workerScope(250);
+        own = RemoteWaitsEndOnCancel();
+        ownGrace = RemoteCancelGraceMs();
+        entered.set_value();
+        mayLeave.wait();
+    });
+    // Both scopes live at this point. After the join a shared state could already have been put
+    // back by the worker, and the mistake would not show.
+    hasEntered.wait();
+    EXPECT_EQ(RemoteCancelGraceMs(), 3000);
+    checked.set_value();
+    worker.join();
+    EXPECT_FALSE(inherited);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(ownGrace, 250);
+    EXPECT_TRUE(RemoteWaitsEndOnCancel());
+    EXPECT_EQ(RemoteCancelGraceMs(), 3000);
+}
+
+TEST(RemoteCancel, ScopeAndFlagAreIndependent)
+{
+    SetCancelRequested(0);
+    {
+        ScopedRemoteCancel scope;
+        EXPECT_EQ(IsCancelRequested(), 0);
+        SetCancelRequested(1);
+        EXPECT_TRUE(RemoteWaitsEndOnCancel());
+    }
+    // The request outlives the scope, and the raised flag alone does not count as one.
+    EXPECT_EQ(IsCancelRequested(), 1);
+    EXPECT_FALSE(RemoteWaitsEndOnCancel());
+    SetCancelRequested(0);
+}
+
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        for (QString* folder : {&g_szDataDir, &g_szProgramDir, &g_szTempDir, &g_strStartDir})
+            m_folders.emplace_back(folder, *folder);
         for (const char* v : {"HOME", "XDG_DATA_HOME"}) {
             const char* old = std::getenv(v);
             // The value is copied because a later setenv may invalidate the pointer from getenv.
@@ -197,6 +371,9 @@
             else
                 unsetenv(name);
         }
+        // Otherwise they would go on naming folders inside m_dir, which is about to be deleted.
+        for (auto& [folder, value] : m_folders)
+            *folder = value;
     }
     static mode_t Mode(const QString& path)
     {
@@ -209,6 +386,7 @@
 
     QTemporaryDir m_dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    std::vector<std::pair<QString*, QString>> m_folders;
 };
 
 TEST_F(Folders, DataFolderFromXdgDataHomeIsCreatedPrivate)
@@ -240,6 +418,8 @@
         else
             unsetenv("XDG_DATA_HOME");
         ASSERT_TRUE(InitAppFolders());
+        EXPECT_EQ(Mode(g_szDataDir), 0700u);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative"))) << "made in the working folder";
         EXPECT_EQ(g_szDataDir, home + "/.local/share/Corvantis");
         EXPECT_TRUE(QFileInfo(g_szDataDir).isDir());
     }
@@ -258,6 +438,38 @@
     errno = 0;
     EXPECT_FALSE(InitAppFolders());
     EXPECT_EQ(errno, ENOTDIR);
+    // The file in the way is left for the user to deal with; once it is gone, a new call works.
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(InitAppFolders());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isDir());
+}
+
+TEST_F(Folders, LaterCallFollowsTheEnvironment)
+{
+    const QString first = m_dir.path() + "/first";
+    const QString second = m_dir.path() + "/second";
+    setenv("XDG_DATA_HOME", QFile::encodeName(first).constData(), 1);
+    ASSERT_TRUE(InitAppFolders());
+    const QString firstDataDir = g_szDataDir;
+    const QString programDir = g_szProgramDir;
+    EXPECT_TRUE(firstDataDir.startsWith(first + u'/'));
+    setenv("XDG_DATA_HOME", QFile::encodeName(second).constData(), 1);
+    ASSERT_TRUE(InitAppFolders());
+    EXPECT_TRUE(g_szDataDir.startsWith(second + u'/'));
+    EXPECT_EQ(g_szProgramDir, programDir);
+    EXPECT_TRUE(QFileInfo(firstDataDir).isDir()) << "the earlier folder is kept";
+}
+
+TEST_F(Folders, TempAndStartFolderAreLeftAlone)
+{
+    setenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()).constData(), 1);
+    // These two belong to the application object. Real values also show a call that clears them.
+    g_szTempDir = QStringLiteral("/scratch");
+    g_strStartDir = QStringLiteral("/start/");
+    ASSERT_TRUE(InitAppFolders());
+    EXPECT_EQ(g_szTempDir, QStringLiteral("/scratch"));
+    EXPECT_EQ(g_strStartDir, QStringLiteral("/start/"));
 }
 
 TEST_F(Folders, ProgramFolderHoldsThisProgram)
